The tests for the `info` command hardly cover runs that name several files. The one such run uses text output, and two of its three files are unreadable. The JSON form is never checked with more than one file, so a broken array or mixed-up entries would go unnoticed.

Please cover two good drawings in one command, as text and as JSON, with values that tell them apart. Also cover a JSON run with an unreadable file between two readable ones. Successful runs, and the zero-width drawing, should be checked for exit code 0.

The `info` command accepts several files, but the tests exercise that mainly through failure. `ContinuesAfterABadFile` runs `ozmira info bad.svg none.svg cycle.svg`, where the first two files are unreadable and only the last one yields a summary. That proves the loop survives an error. It does not prove that two summaries can follow each other, because only one is ever produced in that run.

The gap is wider for `--json`. The nearby JSON checks name one file each, `bad.svg` or `cycle.svg`, and an array with a single element hides the most likely mistakes. A missing comma, one array per file, or a problem entry that ends the array early would all look correct when there is just one file to report. These are formatting faults that a consumer of the JSON would hit immediately, so they deserve a direct check.

To tell two summaries apart I need a second good drawing whose values differ from those of `icon.svg`. `cycle.svg` has the view box `0 0 2 1` and no width or height, and it cannot be drawn, so it is a poor partner. I therefore add `small.svg` to the fixture, with the width `3`, the height `4cm` and the view box `-1 -2 4 3`. It also holds one hidden rect and one use that refers to `#gone`. I keep the file this short so that each expected value can be traced to one attribute or element.

The choice of units is deliberate. In `icon.svg` the width is 10 centimetres and the height is 5 without a unit, which `info` reports as `10 CM x 5 PX`. In `small.svg` the unitless value is the width, so the expected text is `3 PX x 4 CM`. If the units were tied to the wrong dimension, or carried over from one file to the next, one of the two files would expose it. The negative origin in the view box does the same for signs, as `-1 -2 4 3` in text and `[-1,-2,4,3]` in JSON.

For the text run, `ozmira info small.svg icon.svg`, I check that the output starts with the name, size and view box of `small.svg`, and that `icon.svg` later begins a line followed by its own size and view box. I do not compare the complete output. Whether a blank line separates two summaries is a layout detail I have not confirmed, and the total element count of `small.svg` probably includes the root element, which is also unconfirmed. The fragment `1 Rect, 1 Use, 1 hidden)` avoids that count and still fails if the numbers of the two files are added together, since `icon.svg` has two uses of its own.

The JSON run with the same arguments must begin with `[{"file":"small.svg"` and contain `},{"file":"icon.svg",`, which pins down both the order and the comma between entries. I also look for `"missing":["gone"]`, because a list of missing references that leaked from one file into another would no longer have that exact form.

The mixed case belongs in `ContinuesAfterABadFile`. With `ozmira info --json small.svg bad.svg cycle.svg`, the unreadable file sits between two readable ones, so the array has to continue on both sides of the problem entry. One regular expression covers the whole output: a `small.svg` entry, then `bad.svg` with its `not well-formed` problem, then `cycle.svg`, all inside one pair of brackets and ending in a newline. The exit code is 1, as one unreadable file should be enough to set it. I leave `none.svg` out of this run, because its wording in JSON still has to be checked.

The zero-width case needs one more assertion. Its comment says that the summary reports the problem instead of failing the file, yet the present lines look only at `.output`, so an exit code of 1 would pass. I store the result in `outcome` and expect 0 there, while the hint about the width is checked as before. The two-file text run also expects an empty error stream, and both two-file runs expect exit code 0.

An alternative would be to reuse `icon.svg` twice in one command, which needs no new fixture file. Identical summaries cannot reveal swapped or leaked values, though, so that test would be much weaker. The opening comment counts the fixture's files and describes them, so it has to mention the fourth one, and it is a good place to state that summaries follow the order of the arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks the info command, which summarises each drawing as text or, with --json, as a JSON array.
- * The fixture writes three files: icon.svg, which packs many features into one file; cycle.svg,
- * whose group holds a use that refers back to the group; and bad.svg, which is never closed.
+ * The fixture writes four files: icon.svg, which packs many features into one file; small.svg, a
+ * short drawing whose size and view box differ from those of icon.svg; cycle.svg, whose group holds
+ * a use that refers back to the group; and bad.svg, which is never closed.
+ * A command may name several files; their summaries follow the order of the arguments.
  * Unreadable files go to the error stream and set exit code 1, while a drawing that cannot be made
  * is still summarised along with its problem.
  */
@@ -11,6 +13,8 @@
 
 using namespace ozm::test;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -26,6 +30,9 @@
             "href='#a'/>"
             "<use xlink:href='#gone'/><linearGradient href='#f'><stop/></linearGradient>"
             "<x:y/><symbol><text/></symbol></svg>");
+        Write("small.svg",
+              "<svg width='3' height='4cm' viewBox='-1 -2 4 3'><rect display='none'/>"
+              "<use xlink:href='#gone'/></svg>");
         Write("cycle.svg", "<svg viewBox='0 0 2 1'><g id='a'><use xlink:href='#a'/></g></svg>");
         Write("bad.svg", "<svg>");
     }
@@ -58,6 +65,31 @@
         "\n");
 }
 
+// In small.svg the width is the unitless value and the height is in centimetres, the reverse of
+// icon.svg, so values that end up in the wrong summary are noticed.
+TEST_F(Info, SummarisesSeveralFiles) {
+    Outcome outcome = Run("ozmira info small.svg icon.svg");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_THAT(outcome.output, StartsWith("small.svg\n"
+                                           "  size        3 PX x 4 CM\n"
+                                           "  view box    -1 -2 4 3\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("1 Rect, 1 Use, 1 hidden)\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("  missing     #gone\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\nicon.svg\n"
+                                          "  size        10 CM x 5 PX\n"
+                                          "  view box    0 0 2 1\n"));
+    // The JSON form puts both summaries into one array.
+    outcome = Run("ozmira info --json small.svg icon.svg");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.output,
+                StartsWith(R"([{"file":"small.svg","size":{"width":{"unit":"PX","value":3},)"
+                           R"("height":{"unit":"CM","value":4}},"viewBox":[-1,-2,4,3],)"));
+    EXPECT_THAT(outcome.output, HasSubstr(R"("Rect":1,"Use":1},"hidden":1,)"));
+    EXPECT_THAT(outcome.output, HasSubstr(R"("missing":["gone"])"));
+    EXPECT_THAT(outcome.output, HasSubstr(R"(},{"file":"icon.svg",)"));
+}
+
 TEST_F(Info, ContinuesAfterABadFile) {
     // Errors keep the order of the arguments, and cycle.svg is still summarised after both
     // failures.
@@ -71,10 +103,20 @@
     EXPECT_THAT(outcome.output,
                 testing::MatchesRegex(R"(\[\{"file":"bad.svg","problem":"not well-formed .*"\}\])"
                                       "\n"));
+    // Between readable files, the problem takes the bad file's place in the array.
+    outcome = Run("ozmira info --json small.svg bad.svg cycle.svg");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.output,
+                testing::MatchesRegex(R"(\[\{"file":"small.svg",.*\},)"
+                                      R"(\{"file":"bad.svg","problem":"not well-formed .*"\},)"
+                                      R"(\{"file":"cycle.svg",.*\}\])"
+                                      "\n"));
     // A zero width makes drawing impossible; the summary reports this with a hint instead of
     // failing the file.
     Write("flat.svg", "<svg width='0' height='5' viewBox='0 0 2 1'/>");
-    EXPECT_THAT(Run("ozmira info flat.svg").output,
+    outcome = Run("ozmira info flat.svg");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.output,
                 HasSubstr("drawing     not possible: has the size 0 x 5; give its svg element a width"));
     EXPECT_THAT(Run("ozmira info --json cycle.svg").output,
                 HasSubstr(R"("drawing":{"possible":false,"problem":"its references form a cycle)"));
